The plot dialog tests leave gaps. The helper that answers the dialog always gives 0 for the last offset and 1 for the text width factor, so a dialog that ignored either answer would still pass. The PostScript test looks only at the end of the line. The PLT, PL2 and ART formats have no expected command line, and neither does cancelling at the dialog's last question. Please cover these cases, along with a serial and a file configuration answered through the dialog, so that a lost answer or a half-built line is noticed. The existing tests should keep their meaning.

The weak point is the fixture helper Answers. It takes the format, interface, port, scale, rotation and x offset from the test, but then queues a fixed "0" and a fixed "1" for the two questions that follow. Those are the y offset and the text width factor. They match the start values in TPlotDialogValues, where OffsetY is 0 and TextWidth is 1.0, so no test that goes through Answers can tell whether ConfigurePlotCommand stores what was typed there or throws it away.

A concrete input makes this clear. Suppose the dialog read the y offset and forgot to assign it. With the present helper the typed value is "0", OffsetY stays 0, and the composed line is the same as with a correct dialog. With "-4" typed instead, the correct line for a file output contains /Y-4 and the faulty one does not. The same holds for "0.8" and /B0.8, so the helper has to let a test choose both values.

I give Answers two trailing parameters, y and width, with the defaults "0" and "1". Every present call therefore queues exactly the answers it queues today, and no existing test needs touching for this. The alternative is to queue the ten answers by hand in each new test, but that would repeat the question order in several places, and a new question in the dialog would then have to be added to each of them.

The parameters are std::optional<std::string> rather than plain strings, because Answer::Input already takes an optional and treats std::nullopt as a cancel. That lets the same helper describe a user who answers everything and then backs out at the width factor. A cancelled y would leave the width answer in the queue, so I only use the cancel for width, and the comment above Answers says that std::nullopt there cancels.

For the answers themselves I use two configurations in one table. The serial one has port 2, scale 0, rotation and x offset 10, and should end in " /D1 /P2 /M* /X10 /R". The file one has out.plt, scale 2.5, y offset -4 and width 0.8, and should end in " /D3 /Fout.plt /M2.5 /Y-4 /B0.8". Between them, the two rows give every question after the format at least one value that shows up in the line.

I deliberately do not put rotation and the y offset into the same row. Their relative order in the line is not something I want to fix here by guessing, and two rows pin the values just as well. The length matters too: a composed line of more than 60 characters goes into a batch file, which would bring up another question. The serial line has 46 characters and the file line 57, so both stay direct, and an empty queue afterwards confirms that no answer was left over.

The PostScript test has a smaller weakness. It only asks whether the line ends with " /THelvetica", so a line with the wrong format code, such as /CHPL before the font, would pass. Comparing the whole line with "k/KARVENO /t/KARVENO /CPS /THelvetica" includes the old check and also fixes the program, the plot file and the format. I add the AbortFlag and the pending count there as well, since a completed dialog should leave no abort and no unused answer.

On the PlotCommandLine side, the block with ps covers Format 2, but the header also numbers 3, 4 and 5 as PLT, PL2 and ART. An off-by-one or a swapped entry among those codes would go unnoticed. With Format 4 and otherwise the base values, the line should be "/opt/k/KARVENO /tmp/KARVENO /CPL2". I spell the codes out in the test instead of reading kPlotFormatCodes, because a test that takes its expectation from the same table would follow any mistake in it.

Cancelling late is the remaining case. The header promises that Cancel leaves the line as it was and sets AbortFlag, and by the last question there is the most collected input that could leak into the line. For HPL the last question is the width factor, and for PostScript it is the font, so I run both. The line starts as "0 old" and must still be "0 old" afterwards, with AbortFlag at 1. I clear AbortFlag before each run, because otherwise the value left by the first pass could satisfy the second.

None of this needs a change to the dialog, because the expectations follow from the documented behaviour and from the switch forms that PlotCommandLine uses. The one assumption I rely on is that the serial interface asks for its port at the same point where the other interfaces ask for a port or a file name. That is probably so, since Answers has a single slot for that answer, and the serial row fails visibly if it is not.

@@ -52,6 +52,15 @@
   ps.Format = 2;
   ps.Font = "Helvetica";
   EXPECT_EQ(PlotCommandLine(ps), "/opt/k/WKARVENO /tmp/KARVENO /CPS /THelvetica");
+  const struct {
+    std::uint16_t format;
+    const char* code;
+  } formats[] = {{3, "PLT"}, {4, "PL2"}, {5, "ART"}};
+  for (const auto& f : formats) {
+    TPlotDialogValues v = base;
+    v.Format = f.format;
+    EXPECT_EQ(PlotCommandLine(v), std::string("/opt/k/KARVENO /tmp/KARVENO /C") + f.code);
+  }
 }
 
 TEST(PlotCommandLine, ProgramDirectoryOfAStoredLine) {
@@ -83,9 +92,11 @@
     CadFileTest::TearDown();
   }
   static constexpr const char* kProgramDir = "k";
-  // Answers up to the text width factor; format and interface 0-based choices.
+  // Answers up to the text width factor; format and interface 0-based choices. A width of
+  // std::nullopt cancels there.
   void Answers(int format, int interface, const std::string& port, const std::string& scale,
-               bool rotate, const std::string& x) {
+               bool rotate, const std::string& x, const std::optional<std::string>& y = "0",
+               const std::optional<std::string>& width = "1") {
     ui.Queue(Answer::Choose(1));  // KARVENO.EXE
     ui.Queue(Answer::Input(kProgramDir));
     ui.Queue(Answer::Choose(format));
@@ -94,8 +105,8 @@
     ui.Queue(Answer::Input(scale));
     ui.Queue(Answer::JaNein(rotate));
     ui.Queue(Answer::Input(x));
-    ui.Queue(Answer::Input("0"));
-    ui.Queue(Answer::Input("1"));
+    ui.Queue(Answer::Input(y));
+    ui.Queue(Answer::Input(width));
   }
   ScriptedPromptUi ui;
   TempDir tmp_;
@@ -111,12 +122,38 @@
   EXPECT_EQ(ui.Pending(), 0u);
 }
 
+TEST_F(PlotDialogTest, AnswersReachTheirSwitches) {
+  const struct {
+    int interface;
+    const char* port;
+    const char* scale;
+    bool rotate;
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* tail;
+  } cases[] = {
+      {0, "2", "0", true, "10", "0", "1", " /D1 /P2 /M* /X10 /R"},
+      {2, "out.plt", "2.5", false, "0", "-4", "0.8", " /D3 /Fout.plt /M2.5 /Y-4 /B0.8"},
+  };
+  for (const auto& c : cases) {
+    Answers(0, c.interface, c.port, c.scale, c.rotate, c.x, c.y, c.width);
+    std::string line = "0";
+    ConfigurePlotCommand(line);
+    EXPECT_EQ(RunFlags.AbortFlag, 0) << c.tail;
+    EXPECT_EQ(line, std::string("k/KARVENO /t/KARVENO /CHPL") + c.tail);
+    EXPECT_EQ(ui.Pending(), 0u) << c.tail;
+  }
+}
+
 TEST_F(PlotDialogTest, PostScriptAsksForTheFont) {
   Answers(1, 1, "1", "1", false, "0");
   ui.Queue(Answer::Input("Helvetica"));
   std::string line;
   ConfigurePlotCommand(line);
-  EXPECT_TRUE(line.ends_with(" /THelvetica")) << line;
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  EXPECT_EQ(line, "k/KARVENO /t/KARVENO /CPS /THelvetica");
+  EXPECT_EQ(ui.Pending(), 0u);
 }
 
 TEST_F(PlotDialogTest, MissingProgramAsksForTheDirectoryAgainAndCancelKeepsTheLine) {
@@ -128,6 +165,24 @@
   EXPECT_EQ(line, "0 old");
   EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(ui.Pending(), 0u);
+}
+
+// The last question is the text width factor, for PostScript the font.
+TEST_F(PlotDialogTest, CancelAtTheLastQuestionKeepsTheLine) {
+  for (const bool postscript : {false, true}) {
+    if (postscript) {
+      Answers(1, 1, "1", "1", false, "0");
+      ui.Queue(Answer::Input(std::nullopt));
+    } else {
+      Answers(0, 1, "1", "1", false, "0", "0", std::nullopt);
+    }
+    RunFlags.AbortFlag = 0;
+    std::string line = "0 old";
+    ConfigurePlotCommand(line);
+    EXPECT_EQ(line, "0 old") << postscript;
+    EXPECT_EQ(RunFlags.AbortFlag, 1) << postscript;
+    EXPECT_EQ(ui.Pending(), 0u) << postscript;
+  }
 }
 
 // A line over 60 characters goes into a batch file whose name replaces it; 60 fit.
